When a super market item is used, "get_stat_param_effect" goes out while the hero is only partly changed. A listener told about morale still finds the old magic units, the unspent time units and `ate_today` unset. If it uses another market potion at that moment, the hero gets a second meal on the same day.

Settle the whole meal on the hero's params before any raise is announced. The amounts, the limits, the refusal rule, the announced names and their order must stay as they are, and the stock should still change after the announcements.

The problem is in the order of work inside `use`. After the base use has run, the function raises morale, then raises magic units, then subtracts the record's time units, and only then sets `params.ate_today`. The helper `raise` does two jobs: it changes a float and, if there is a dispatcher, it immediately sends a `GetStatParamEffectEvent`. So the first event leaves while three of the four changes are still to come, and the second leaves while two are.

The dispatcher calls its handlers synchronously, inside `dispatch`, so this is not only a matter of reading order. Whatever a handler reads from the hero is what the params hold at that instant. A handler that redraws the hero's budgets on "morale" draws the old time units, and since `use` sends no event of its own for spent time units, no later event from this function corrects it.

Take a hero with morale 90 out of 100, magic units 10 out of 50, 30 time units and no meal today, and a record with morale 20, magic units 15 and time units 5. Under the present lines, the listener for "morale" sees morale 100, magic units 10, time units 30 and `ate_today` false. The listener for "magic_units" sees 100 and 25, but still 30 time units and `ate_today` false. The final state of 100, 25, 25 and true exists only after both events. With the meal settled first, both listeners see 100, 25, 25 and true.

The flag matters more than the stale numbers, because it is half of the refusal test. `use` returns early when `params.ate_today` is set or when time units are at or below zero. During an announcement neither has been updated, so a handler that uses a second market potion passes the test. Suppose the hero has 8 time units, both potions cost 5, and the handler acts once, on the first event. The nested call takes 8 down to 3 and sets the flag; then the outer call resumes and clamps 3 minus 5 to 0. Two meals are eaten in one day. With the new order the flag is already true at the first event, so the nested use is refused and the hero ends at 3.

The smallest repair would be to move the time units and the flag above the two `raise` calls. That closes the double meal, but the "morale" listener would still see the magic units from before the meal. It would also leave the rule implicit: the next person who adds a param to the meal would have to know that every assignment belongs above the first `raise`. I want the split between changing and announcing to be visible in the code.

So I turn the meal into a small class in the anonymous namespace, `SuperMarketMeal`, built from the record and the hero. It has three operations: `refused` answers the existing test, `eat` changes the params and sends nothing, and `announce` sends the events for what `eat` raised. `raise` becomes a private member that notes the stat's name instead of dispatching. The class stays local to this source file, so the public class needs no new declaration. The name is deliberately specific, because the libraries compile in unity batches, where anonymous namespaces of different files meet.

I considered computing all the new values first and assigning them together at the end. That carries a hidden risk: the maximum for magic units comes from `hero->effective_max_magic_units()`, which is asked today after morale has been raised. I would still have to check whether that maximum depends on morale. Keeping the changes sequential inside `eat` makes the question irrelevant, because each maximum is asked at the same point relative to the other params as now.

The arithmetic in `raise` stays as it is. A bonus of zero or less, or a value already at its maximum, changes nothing and records nothing, so it is still not announced. Otherwise the result is the smaller of the maximum and the sum. The names are kept in a vector in the order they were raised, so "morale" still comes before "magic_units". If only one of them rises, only that one is sent, and if neither does, `announce` has nothing to send.

The dispatcher may be null, which the present code checks at each raise. That check moves to the top of `announce`, and `eat` does not know about a dispatcher at all. A hero in a scene without one therefore gets the same meal, silently. I still look the dispatcher up after the base use, as now, in case the use actions have any influence on it.

The meal has to be constructed before the base use, because the refusal must come before it. It holds references rather than copies of the params, so `eat` works on whatever the base use has left in the hero. If the item's own actions raise morale first, the bonus is added on top of that, as today. The references are safe because `use` keeps both the record and the hero in shared pointers for the whole call. The comment on `hero` justifies that copy by the `params` reference, which goes away, so it has to name the meal instead.

I leave the stock where it is, after the announcements. Moving it into the settled part is tempting, but the inventory change probably has to stay behind the events, and then a listener would find a unit gone from the stock while the item is still held. Keeping both after the events means a listener sees the two in agreement. I put that reason beside the decrement, because otherwise its position looks accidental. The comment at the top of the file describes the order of the steps and must mention the announcements too.

There are two side effects to accept. A handler that itself changes magic units on "morale" now does so after the meal's magic bonus rather than before it, so near the maximum the end value can differ. I consider that correct, since the handler is reacting to a finished meal. And if a handler throws, the exception still leaves `use`, but the hero's params are complete by then, whereas today morale could be raised with no time spent and no meal counted. The stock is still untouched in that case, in both orders.

A test should register a handler for "get_stat_param_effect" that copies the hero's params at each event, use an item with the numbers above, and require the same finished values in both copies and the names in order. A second test should let the handler use another market potion once and check that time units drop by one record's cost only. The cases where morale starts at its maximum, or where the record has no magic units, should check that only the real raises are sent.

Finally, the limits of the change. The base use still runs before the meal is settled, so actions of the item itself meet a hero who has not eaten yet, which matches today's order. Items without a record and scenes without a hero still take the base use alone, because that branch comes before the meal is created. Callers of `use` and `record` have nothing to adapt, since neither signature nor result changes.

@@ -1,9 +1,9 @@
 /*
  * Turns an inventory item into a meal for the hero, with its effects read from the market's
  * catalogue. use looks the record up through the scene, refuses or falls back to the base use
- * where needed, then changes the hero's params, the market's stock and the inventory in that
- * order. Hero, market and inventory are all reached through the town scene, so outside one record
- * gives null and only the base use runs.
+ * where needed, then settles the meal on the hero's params, announces what it raised, and last
+ * changes the market's stock and the inventory. Hero, market and inventory are all reached through
+ * the town scene, so outside one record gives null and only the base use runs.
  */
 #include "ash_hollow/home/SuperMarketInventoryItemSceneObject.h"
 
@@ -23,6 +23,7 @@
 #include "sun_vale/scene/SceneDispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -31,6 +32,32 @@
 const logic::GameClassRegistration<SuperMarketInventoryItemSceneObject, 3>
     super_market_inventory_item_scene_object_registration(
         "class orvel::kiln_game::ash_hollow::SuperMarketInventoryItemSceneObject");
+
+// One meal made from a catalogue record. eat makes all its changes to the hero's params and sends
+// nothing; announce then names the stats that eat raised, so that a listener never finds the meal
+// half settled.
+class SuperMarketMeal
+{
+public:
+    SuperMarketMeal(const sun_vale::SuperMarketSceneObject::ItemDataProp& record, sun_vale::HeroSceneObject& hero)
+        : record_(record), hero_(hero)
+    {
+    }
+
+    // The day's meal is already eaten, or no time is left to eat one.
+    bool refused() const { return hero_.params.ate_today || hero_.params.time_units <= 0.0f; }
+    void eat();
+    void announce(logic::ActionDispatcher* dispatcher) const;
+
+private:
+    void raise(float& value, float bonus, float maximum, const char* stat);
+
+    // The caller keeps both alive for as long as the meal.
+    const sun_vale::SuperMarketSceneObject::ItemDataProp& record_;
+    sun_vale::HeroSceneObject& hero_;
+    // The stats that eat raised, in that order.
+    std::vector<const char*> raised_;
+};
 
 // The record of the item in the first group that lists it, with the group.
 sun_vale::SuperMarketSceneObject::ItemPtr find_record(const sun_vale::SuperMarketSceneObject& market,
@@ -45,15 +72,33 @@
     return {};
 }
 
-// Raises the value by the bonus, not above the maximum, and announces it.
-void raise(float& value, float bonus, float maximum, const char* stat, logic::ActionDispatcher* dispatcher)
+// Raises the value by the bonus, not above the maximum, and notes the stat for announce.
+void SuperMarketMeal::raise(float& value, float bonus, float maximum, const char* stat)
 {
     // With a value of 90, a bonus of 20 and a maximum of 100 the result is 100. A value already at
     // the maximum, or a bonus of zero or less, changes nothing and is not announced.
     if (bonus <= 0.0f || value >= maximum)
         return;
     value = std::min(maximum, value + bonus);
-    if (dispatcher)
+    raised_.push_back(stat);
+}
+
+void SuperMarketMeal::eat()
+{
+    sun_vale::HeroParams& params = hero_.params;
+    // Each maximum is asked for only when its turn comes, with the earlier raise already made.
+    raise(params.morale, record_.morale, hero_.effective_max_morale(), "morale");
+    raise(params.magic_units, record_.magic_units, hero_.effective_max_magic_units(), "magic_units");
+    // Having fewer units than the record asks for does not stop the meal: 3 units less 5 gives 0.
+    params.time_units = std::max(0.0f, params.time_units - record_.time_units);
+    params.ate_today = true;
+}
+
+void SuperMarketMeal::announce(logic::ActionDispatcher* dispatcher) const
+{
+    if (!dispatcher)
+        return;
+    for (const char* stat : raised_)
         dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(action_id(LayerAction::get_stat_param_effect), stat));
 }
 
@@ -96,8 +141,7 @@
     auto* town = dynamic_cast<sun_vale::Scene*>(scene());
     std::string group;
     sun_vale::SuperMarketSceneObject::ItemPtr record = this->record(&group);
-    // The shared copy keeps the hero alive for the whole call, as params below is a reference into
-    // it.
+    // The shared copy keeps the hero alive for the whole call, as the meal below refers to it.
     const boost::shared_ptr<sun_vale::HeroSceneObject> hero = town ? town->hero : nullptr;
     if (!record || !hero) {
         InventoryItemSceneObject::use();
@@ -105,18 +149,18 @@
     }
     // Refused whole: the item stays, and its first-layer part must not run
     // again and again meanwhile.
-    sun_vale::HeroParams& params = hero->params;
-    if (params.ate_today || params.time_units <= 0.0f)
+    SuperMarketMeal meal(*record, *hero);
+    if (meal.refused())
         return;
     InventoryItemSceneObject::use();
 
-    logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*town);
-    raise(params.morale, record->morale, hero->effective_max_morale(), "morale", dispatcher);
-    raise(params.magic_units, record->magic_units, hero->effective_max_magic_units(), "magic_units", dispatcher);
-    // Having fewer units than the record asks for does not stop the use: 3 units less 5 gives 0.
-    params.time_units = std::max(0.0f, params.time_units - record->time_units);
-    params.ate_today = true;
+    // Settled before anyone hears of it: a listener may read the hero or use another potion, and
+    // this meal has to count by then.
+    meal.eat();
+    meal.announce(sun_vale::find_scene_dispatcher(*town));
 
+    // The unit and the item both go after the announcements, so that a listener finds the stock and
+    // the inventory in agreement.
     // Keyed by the record's name, not the item's, since the item may carry the longer
     // "<group>_<good>" name.
     --town->super_market->stock[group][record->name];
